The MP4 facade tests only ever load and save through a buffer. `TTags::LoadFromStream` and `TTags::SaveToStream` let callers turn buffering off, but the `MP4Converter` tests always pass `true`, so a fault on the unbuffered path would go unnoticed. Please let the fixture choose either mode, and have the tests show that buffering makes no difference: each case of the per-entry test should save the same file both ways. A file with a large picture should also load with the same entries and picture, and save to the same bytes. Existing checks must stay as they are.

The fixture's `Load` passes a literal `true` to `tags.LoadFromStream`, and `Save` passes a literal `true` to `tags.SaveToStream`. A test that goes through these helpers therefore has no way to ask for an unbuffered load or save. The facade does offer the choice: both functions take a `buffered` argument, and the MP4 format is documented as honouring it on load. Half of that option is out of reach for the tests built on these helpers.

The two modes should differ only in how bytes travel between the stream and the format object. The items read and the file written should be identical. That gives a simple property to test: run the same work twice, once with each value, and compare the results. It needs no knowledge of how the buffer is implemented and no assumption about its size.

I give both helpers a second parameter, `buffered`, with a default of `true`. Calls such as `Load(bytes)` and `Save(back)` then do exactly what they do now. Today `Load(bytes, false)` does not compile; afterwards it reaches `tags.LoadFromStream(file, false)`. I considered turning the fixture into a value-parameterized one, but that would rename every test in it and repeat checks that have nothing to do with streaming. A default argument keeps the test names and lets me pick the places where the second mode is worth running.

The reload inside `Save` stays as it is. `back.LoadFromStream(file)` uses the MP4 unit alone and acts as the independent reader of what was written, so it should work the same way for both modes. Only the facade's own save follows the new parameter. If the reader changed along with the writer, a failure would be harder to attribute to one of them.

The per-entry test is the natural place for the first comparison, because it already saves one file per case. After the payload check, I keep the bytes of the buffered save, load the same title-only file again with `false`, set the same entry and save with `false`. The two files must then be equal. Comparing the whole file is stricter than repeating the item lookup, since it also covers the bytes around the item. The existing `SCOPED_TRACE` names the case if the comparison fails.

Those files are small, though, and a buffer is most likely to go wrong when data does not fit into it. I therefore add one test whose picture is `kJpeg` followed by 300000 filler bytes, which is probably well beyond any reasonable buffer size. The file also holds a title, a `MOOD` item and a `trkn` item with track 5 of 12. In both modes the entries must read `TITLE=Title`, `MOOD=calm`, `TRACKNUMBER=5` and `TOTALTRACKS=12`, and the picture must come back whole.

The same test then sets `ALBUM` to `Album` before saving, so the save has a real change to write and the item list has to grow. The reloaded tag must show the album and the full picture, and the bytes of the two saves must match. The checks inside the loop matter as well as the final comparison: two files that were damaged in the same way would still be equal to each other. A trace tells the buffered pass from the unbuffered one.

Two details need care. Large strings are compared with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print hundreds of thousands of bytes on a failure. Each pass also uses a fresh `TMP4Tag`, so nothing read in the first pass can satisfy a check in the second. The final comparison indexes `saved[0]` and `saved[1]`, which is safe: the loop adds one element per pass, and a failed `ASSERT_EQ` in the loop body leaves the test before the comparison is reached. Byte equality assumes that a save writes nothing that depends on the time, which is probably so and is a property worth holding on to anyway.

@@ -40,16 +40,16 @@
 struct MP4Converter : ::testing::Test {
     TTags tags;
     TMemoryStream file;
-    void Load(const std::string& bytes) {
+    // Loads and saves are buffered unless a test asks otherwise.
+    void Load(const std::string& bytes, bool buffered = true) {
         file.Bytes() = bytes;
-        // The second argument asks for a buffered load.
-        ASSERT_EQ(tags.LoadFromStream(file, true), trSuccess);
+        ASSERT_EQ(tags.LoadFromStream(file, buffered), trSuccess);
     }
     // Saves and reads the file back with the MP4 unit alone.
-    void Save(TMP4Tag& back) {
+    void Save(TMP4Tag& back, bool buffered = true) {
         // Saves over the same bytes and reloads them with TMP4Tag alone, so the checks see the
         // file as written, not the facade's state.
-        ASSERT_EQ(tags.SaveToStream(file, true, ttAutomatic), trSuccess);
+        ASSERT_EQ(tags.SaveToStream(file, buffered, ttAutomatic), trSuccess);
         ASSERT_EQ(back.LoadFromStream(file), mp4Success);
     }
 };
@@ -138,6 +138,14 @@
         ASSERT_EQ(a->Count(), 1);
         EXPECT_EQ(a->Datas[0]->DataType, c.type);
         EXPECT_EQ(a->Datas[0]->GetBytes(), c.payload);
+
+        // The same edit without a buffer writes the same file.
+        const std::string bufferedFile = file.Bytes();
+        Load(WithItems(Text("\xA9nam", "T")), false);
+        tags.SetText(c.name, c.value);
+        TMP4Tag unbuffered;
+        Save(unbuffered, false);
+        EXPECT_TRUE(file.Bytes() == bufferedFile) << "the unbuffered save differs";
     }
     // Several values of one name are data children of one item.
     Load(WithItems(Text("\xA9nam", "T")));
@@ -187,4 +195,31 @@
     EXPECT_EQ(back.FindAtom("covr")->Datas[0]->GetBytes(), kPng);
 }
 
+TEST_F(MP4Converter, BufferingChangesNeitherWhatIsReadNorWhatIsWritten) {
+    // The picture is large, so that its bytes are unlikely to fit into one buffer.
+    const std::string picture = kJpeg + std::string(300000, 'j');
+    const std::string source =
+        WithItems(Text("\xA9nam", "Title") + Freeform("MOOD", "calm") +
+                  Box("trkn", Data(0, BE(5, 4) + BE(12, 2) + BE(0, 2))) + Box("covr", Data(13, picture)));
+    std::vector<std::string> saved;
+    for (const bool buffered : {true, false}) {
+        SCOPED_TRACE(buffered ? "buffered" : "unbuffered");
+        Load(source, buffered);
+        EXPECT_THAT(Entries(tags), ElementsAre("TITLE=Title", "MOOD=calm", "TRACKNUMBER=5", "TOTALTRACKS=12"));
+        ASSERT_EQ(tags.CoverArtCount(), 1);
+        // Compared with ==, since a failed EXPECT_EQ would print both pictures.
+        EXPECT_TRUE(tags.CoverArts[0]->Stream.Bytes() == picture);
+        tags.SetText("ALBUM", "Album");
+        TMP4Tag back;
+        Save(back, buffered);
+        EXPECT_EQ(back.GetText("\xA9"
+                               "alb"),
+                  "Album");
+        ASSERT_EQ(back.CoverArtCount(), 1);
+        EXPECT_TRUE(back.FindAtom("covr")->Datas[0]->GetBytes() == picture);
+        saved.push_back(file.Bytes());
+    }
+    EXPECT_TRUE(saved[0] == saved[1]) << "the unbuffered save differs";
+}
+
 }  // namespace
